An index rebuild, for records or for templates, gives up at the first attempt when another program briefly holds the index database locked, so the user has to start it again by hand. The job should wait a limited time for the lock to clear and then go on. Cancelling during that wait should count as a cancelled rebuild. Other open failures should still be reported immediately.

Both branches of the worker call `Open()` exactly once. When it returns false, they copy `LastError()` into `error`, substitute "the database could not be opened" if that text is empty, publish and return. A lock that another program holds for a second is therefore treated like a damaged database or a missing data folder. The store can tell the two apart: `LastOpenWasBusy()` on its table is true when the last open failed only because the database was locked. The present code never asks.

I want to put the waiting in the job, not in the stores' `Open()`. The stores are probably also opened from the user-interface thread, where a long wait would freeze the window, whereas the worker can afford to sleep. Both `RecordIndex` and `TemplateStore` offer `Open()`, `Table()` and `LastError()`, so one function template, `OpenWhenFree`, serves both branches. It can also take over the error text with its fallback, which the two branches now duplicate. The wait has to be bounded, because a program that never releases the lock would otherwise leave the job running with no outcome. I choose a limit of 10 seconds with a pause of 200 ms between attempts.

Take a lock that is released 500 ms after the job begins, and assume that each failed attempt returns at once. Today the first `Open()` fails, the lock error is published and the rebuild never starts. With the wait, the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the rebuild proceeds with an empty `error`. If the failure is not a lock, `LastOpenWasBusy()` is false, so the function returns after the first attempt with the same text as today.

Cancellation needs care, because the rebuild's own polling has not begun while the store is still closed. I check `cancelRequested` straight after each pause, before another attempt, so a cancel made during a pause takes effect within 200 ms. A cancel made during an attempt must wait for that attempt to return, and the database engine may have a lock timeout of its own that prolongs it. For the same reason the limit is tested between attempts, so the total can exceed 10 seconds by the length of the last one. A cancelled wait sets `result.cancelled` and leaves `error` empty, since the user's own request should not be shown as a database failure. `result.ran` stays false there, because no rebuild started; how the dialog words that combination still has to be checked.

A test should hold an exclusive lock from a second connection, start the job, release the lock and expect the rows to be stored. A second one should keep the lock, cancel during the wait, and expect `cancelled` to be true with an empty `Error()`. Both are worth running for records and for templates. Retrying also relies on `Open()` being safe to call again after a failure, which is probably so but should be confirmed.

@@ -19,6 +19,32 @@
     AppSettings copy(settings);
     copy.SetWorkingDir(settings.WorkingDir()); // fixed now, not read lazily on the worker
     return copy;
+}
+
+constexpr int kBusyWaitMs = 10000; // how long a locked database is waited for
+constexpr int kBusyRetryMs = 200;  // pause between two attempts
+
+// Opens the store, trying again while another program holds the database locked. On failure either
+// error says why, or result.cancelled is set because a cancel ended the wait. The limit is looked
+// at between attempts, so the last attempt may run past it.
+template <class Store>
+bool OpenWhenFree(Store& store, const std::function<bool()>& cancelRequested,
+                  RebuildResult& result, QString& error) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!store.Open()) {
+        if (!store.Table().LastOpenWasBusy() || waited.elapsed() >= kBusyWaitMs) {
+            error = store.LastError();
+            if (error.isEmpty()) error = QStringLiteral("the database could not be opened");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+        if (cancelRequested()) {
+            result.cancelled = true;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -114,9 +140,7 @@
         index.SetDataFolder(m_dataFolder);
         index.SetSeedFolder(m_seedFolder);
         index.SetStartupFinished(true);
-        if (!index.Open()) {
-            error = index.LastError();
-            if (error.isEmpty()) error = QStringLiteral("the database could not be opened");
+        if (!OpenWhenFree(index, cb.cancelRequested, result, error)) {
             Publish(result, error);
             return;
         }
@@ -128,9 +152,7 @@
         TemplateStore store(m_settings);
         store.SetDataFolder(m_dataFolder);
         store.SetSeedFolder(m_seedFolder);
-        if (!store.Open()) {
-            error = store.LastError();
-            if (error.isEmpty()) error = QStringLiteral("the database could not be opened");
+        if (!OpenWhenFree(store, cb.cancelRequested, result, error)) {
             Publish(result, error);
             return;
         }
